On a machine where wine is installed but not in PATH, we look in a few fixed places, and /opt/wine-stable is the one place among them that belongs to a particular branch. A wine that sits in /opt/wine-staging, /opt/wine-devel or a versioned folder such as /usr/lib/wine-10.0 counts as not installed, so Windows programs are refused although they could run. Please also find wine in the bin folder of a "wine-" folder directly below /opt or /usr/lib, preferring the higher version within each of the two. Wherever a wine is found today, the result must stay the same.

FindWine reads PATH and hands it to FindWineIn together with five fixed places: two below /usr/lib/wine, one below /usr/lib64/wine and two below /opt/wine-stable/bin. FindWineIn is declared to look for "wine" or "wine64" in the search path, then to take the first executable of the known places, and to give an empty string when there is none. Whatever FindWine leaves out of that list is therefore invisible unless the user has put it in PATH.

The entry for /opt/wine-stable shows the need. It covers a package that keeps a whole wine in a folder of its own, but just for one branch. The staging and development branches follow the same layout under another folder name, and some systems probably keep versioned folders below /usr/lib in the same way. Such packages do not necessarily put a link into PATH, because several of them can be installed side by side.

The consequence goes beyond a failed start. The publishing code of the generator combines IsWindowsProgram(player) with FindWine().empty() to decide that wine is needed, and TPosixShell uses FindWine as its default lookup. Both draw the wrong conclusion from an empty result, so correcting FindWine itself serves both without any change to a declaration.

The smallest remedy is to put four more strings into the fixed list, for staging and devel. I decide against it because it repeats the present weakness: a folder name that carries a version cannot be listed in advance. Listing the parent folder and keeping the names that start with "wine-" covers branches and versions with one rule. An environment variable naming the wine program is another possibility, but it asks the user to configure something that we can find ourselves, and it does not fit the declared purpose of FindWine, which is PATH plus the places distributions install to.

The new search runs after the present one and only when that one gives an empty string. This keeps the result unchanged wherever wine is found today, and it means that /opt and /usr/lib are not listed on a machine with wine in PATH. The second point matters a little because /usr/lib can hold many entries and the lookup is repeated for each Windows program that is started. I keep no result between calls, so a wine installed while we run is still picked up.

When several folders match, the order has to be defined, since readdir returns names in no useful order. Plain string comparison would place "wine-9.0" above "wine-10.0", because '9' is greater than '1'. strverscmp compares runs of digits as numbers, so sorting with it in descending order tries "wine-10.0" first. It is a GNU function, but this code already depends on the _np extensions of posix_spawn, so it probably adds no new restriction on where we build. Branch names get a fixed order too: "wine-staging" comes before "wine-devel". One oddity remains, as "wine-10.0-rc1" sorts above "wine-10.0"; I accept that, since either one can start the program.

Take a machine with no wine in PATH and just /opt/wine-staging/bin/wine present. Today none of the five fixed places exists, so FindWine returns "". With the new search, /opt yields the name "wine-staging", the candidates are /opt/wine-staging/bin/wine64 and /opt/wine-staging/bin/wine, the first is missing, and the second is returned. If the same machine also has /opt/wine-stable/bin/wine, both the present and the new code return that path, because the fixed list is tried first.

A second example is /usr/lib with the folders wine-9.0 and wine-10.0, each holding bin/wine, and nothing suitable below /opt. The present result is again "". The new result is /usr/lib/wine-10.0/bin/wine. Inside each folder I try wine64 before wine, which is the order the fixed list already uses for /opt/wine-stable. The two parents are tried one after the other, so a match below /opt wins over a higher version below /usr/lib.

Names alone prove nothing: a "wine-" folder may hold only add-ons, or be a plain file. I therefore build candidate paths without judging them and pass them to FindWineIn as known places with an empty search path, so the same IsExecutableFile test as before rejects anything that is not an executable regular file. If a parent cannot be opened, opendir returns null and the list stays empty. The open stream gets a small holder in the style of the spawn holders, so that it is closed even if adding a name to the list throws.

The fixed parents make the new part awkward to test, because a test should not write to /opt. What can be pinned down is that a wine in a PATH folder is still the one FindWine returns, and that any non-empty result is an executable file. The existing comparison against FindWine().empty() in the publish page test follows the real machine and should hold in both cases. The preference for higher versions needs a check by hand on a machine with two such folders.

@@ -8,14 +8,17 @@
  */
 #include "platform/ZyProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -168,6 +171,17 @@
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 };
 
+// RAII holder for a folder that is being listed; stream is null when it could not be opened.
+struct TFolderStream {
+    DIR* stream = nullptr;
+    explicit TFolderStream(const std::string& folder) : stream(::opendir(folder.c_str())) {}
+    ~TFolderStream() {
+        if (stream) ::closedir(stream);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+};
+
 std::mutex gShellMutex;
 // Null means that no replacement is installed and GetShell falls back to the real shell.
 std::shared_ptr<IShell> gShell;
@@ -204,6 +218,28 @@
     // The regular-file test is needed because a folder can also pass X_OK, where it means
     // permission to search.
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where wine would be in the packages that keep each branch or version in a folder of its own,
+// such as "/opt/wine-staging" or "/usr/lib/wine-10.0". The places come in the order to try them;
+// whether a program is there is left to the caller.
+TStrings WinePlacesBelow(const std::string& parent) {
+    TStrings names;
+    const TFolderStream folder(parent);
+    if (folder.stream) {
+        while (const dirent* entry = ::readdir(folder.stream)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("wine-", 0) == 0) names.push_back(name);
+        }
+    }
+    // strverscmp compares digits as numbers, so "wine-10.0" is tried before "wine-9.0".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    TStrings places;
+    for (const std::string& name : names)
+        for (const char* program : {"wine64", "wine"}) places.push_back(parent + "/" + name + "/bin/" + program);
+    return places;
 }
 
 }  // namespace
@@ -234,8 +270,17 @@
 
 std::string FindWine() {
     const char* path = std::getenv("PATH");
-    return FindWineIn(path ? path : "", {"/usr/lib/wine/wine64", "/usr/lib/wine/wine", "/usr/lib64/wine/wine64",
-                                         "/opt/wine-stable/bin/wine64", "/opt/wine-stable/bin/wine"});
+    const std::string wine =
+        FindWineIn(path ? path : "", {"/usr/lib/wine/wine64", "/usr/lib/wine/wine", "/usr/lib64/wine/wine64",
+                                      "/opt/wine-stable/bin/wine64", "/opt/wine-stable/bin/wine"});
+    if (!wine.empty()) return wine;
+    // The folders are listed only when the usual places have nothing, so those keep precedence
+    // and the common case costs no listing.
+    for (const char* parent : {"/opt", "/usr/lib"}) {
+        const std::string found = FindWineIn("", WinePlacesBelow(parent));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 TProcessPtr TPosixShell::Start(const TProcessStart& request) {
